Tests built on RunApp can take what the run plugin sends, but not the events that report destroyed mobs, mob segments and bosses, or mobs reaching the bottom gate. Those are registered and then lost to the test, so a played run cannot check that shooting mobs down was actually reported. Let tests take these four event types the same way, with existing tests unaffected.

The constructor treats two groups of events differently. BossesDestroyedEvent, MobDestroyedEvent, MobSegmentDestroyedEvent and MobReachedBottomGateEvent go through add_event only, so their buffers exist for RunPlugin. SpawnMobEvent, SpawnConsumableEvent and the other events after add_plugins go through record, which is what makes take work for a type. For the first group take has no Recorded resource to empty, and world().resource_mut throws an EcsError when a resource is missing.

That gap matters most for played runs. The playthrough test calls kill_mobs, and each doomed mob is meant to die in the next frame with a destroyed event. A test can count the ships afterwards, but it cannot ask the harness which mobs were reported destroyed. Take a played run with two mobs out: the test calls kill_mobs, runs one frame and then calls take<sp::MobDestroyedEvent>(). Today that call throws. With the type recorded, it should return two events, one per mob, provided that earlier events were taken beforehand. Likewise, a test that sends one MobReachedBottomGateEvent and runs a frame gets an EcsError from take now, and would get that single event back.

The direct way is to pass these four types through record in the place where they are registered today. A separate system in each test that needs them would repeat what the harness already does for seven types. Calling record in addition to the four add_event calls would also work, but it would register each type twice for no gain, because record should register the event itself. I keep the four calls ahead of add_plugins(RunPlugin{texts}), so the plugin still finds its event buffers in place when it is built. When add_play later brings in plugins that register the same events, nothing changes, since add_event is idempotent.

Recording only reads, so the run plugin should still receive each of these events through its own reader. The recorder copies events, so all four types have to be copyable. They are probably small value structs, but the build has to confirm that. Recorded events also pile up until they are taken, so a test that counts the kills of one moment should call take once before kill_mobs to clear older ones. Events that a test puts in with send are recorded too. That is consistent with the types already recorded, but it is easy to overlook, so the comment at the top should mention it. That comment also says the app records what the plugin sends, which becomes too narrow and needs rewording.

A test should pin down that each of the four types comes back from take after one send and one frame, and that a second take returns an empty vector. A played case should empty the recorder, call kill_mobs, run a frame and expect at least one MobDestroyedEvent when mobs were present. It is also worth checking that no existing test fills a Recorded resource for one of these types with its own system, because its events would then be counted twice.

@@ -1,7 +1,9 @@
 /*
- * Builds a headless app around the run plugin, drives it into a run and records what it sends. The
- * constructor supplies the states, events and resources the plugin needs, and systems in Last copy
- * the recorded events into resources that take() empties. A run is entered by going to
+ * Builds a headless app around the run plugin, drives it into a run and records what it sends,
+ * together with what its neighbours report to it: mobs, mob segments and bosses destroyed, and mobs
+ * that reached the bottom gate. The constructor supplies the states, events and resources the
+ * plugin needs, and systems in Last copy the recorded events into resources that take() empties.
+ * Events of these types that a test puts in with send() count too. A run is entered by going to
  * InitializeRun, which builds it from the premade resources, and then running one frame to reach
  * Game. start() first replaces those resources with the caller's levels, while start_built_in()
  * keeps the ones already there. add_play() has to come before either, as it adds systems that run
@@ -54,10 +56,14 @@
   // frame.
   app().configure_sets(engine::app::Update, engine::ecs::chain_sets(GameUpdateSet::Level, GameUpdateSet::Spawn));
   app().init_resource<zephyrion_interface::player::InputRestrictionsAtSpawn>();
-  app().add_event<spawnable::mob::BossesDestroyedEvent>();
-  app().add_event<sp::MobDestroyedEvent>();
-  app().add_event<sp::MobSegmentDestroyedEvent>();
-  app().add_event<zephyrion_interface::objective::MobReachedBottomGateEvent>();
+  // What the neighbours report to the plugin. record() registers each event as well, so these come
+  // before the plugin that needs them. In a played run they tell what kill_mobs() brought down and
+  // what got past the ship; they pile up until taken, so a test that counts the kills of one moment
+  // calls take() once beforehand.
+  record<spawnable::mob::BossesDestroyedEvent>();
+  record<sp::MobDestroyedEvent>();
+  record<sp::MobSegmentDestroyedEvent>();
+  record<zephyrion_interface::objective::MobReachedBottomGateEvent>();
   app().add_plugins(RunPlugin{texts});
   record<sp::SpawnMobEvent>();
   record<sp::SpawnConsumableEvent>();
